The system-change tests check too little of what arrives. The skin's entries carry only the kind of change, so wrong flags, sizes or theme parameters handed to the paint manager would go unnoticed. The source window is compared only for the last of the four changes. Please have the skin's and the bridge's entries checked for kind, arguments and source window. Please also cover changes offered to the holder in frames without a status bar: the first outer dock bar, then the first willing tab window, and with no candidate any window asked, should pass on all four kinds.

The tests compare one shared list, g_heard, which the counting skin and the listening bridge both write to. That shared list is a good idea, because it shows that the paint manager hears of a change before the bridges do. The weakness is in what goes into it. The skin pushes bare words such as "pm:setting", while the bridge pushes the kind together with its arguments.

So the two listeners are held to different standards. For WM_SETTINGCHANGE with 47 and "Metrics", the list today holds "pm:setting" followed by "bridge:setting 47 Metrics". If the holder handed the skin flags 0 instead of 47, the list would read the same and the test would pass. With the arguments in both entries the first one becomes "pm:setting 47 Metrics", and a wrong flag gives "pm:setting 0 Metrics", which fails the comparison.

The source window has a similar gap. The bridge stores it in m_hLastWnd, and each change overwrites the one before. The status bar test sends four messages and looks at m_hLastWnd once at the end, so it checks the window of the WM_THEMECHANGED message. A colour, setting or display change reported with a wrong window would pass, and the skin's pWnd is not recorded at all.

I could give the skin its own last-window member, but that repeats the flaw, since a single slot can't describe four changes. Checking m_hLastWnd after each message would work for the bridge, yet it would scatter the assertions and leave the skin aside. It is simpler to store the window beside the text in each entry, so that one comparison covers order, kind, arguments and window for both listeners.

For the entry type I choose a std::pair of the text and an HWND. A small struct would read slightly better, but it would need its own equality operator and a PrintTo function before gtest could show a failed comparison usefully. A pair brings both: the standard library compares it, and gtest prints its text and the handle as a pointer. The cost is the include of utility.

Putting arguments into the skin's entries means both classes need the same wording. Narrow is a private static member of the bridge, so I move it to namespace scope and build the texts there in DescribeSetting, DescribeDisplay and DescribeTheme. If the skin and the bridge formatted the values separately, their texts could drift apart and a difference might come from the test code. The bridge keeps its check that each notification names the manager installed at that moment.

A null section needs care. Narrow already turns NULL into an empty string, and that behaviour moves with it. For a setting change with flags 0 and no section, the text is "setting 0 " with a trailing space. The test that offers such a change through the status bar checks only that two entries exist; I replace that count with the two exact entries, which implies the count and also pins the text and window. RecordChange keeps the NULL handling for a change without a window.

The second need concerns who passes changes on. The Responder helper only asks IsSystemChangeResponder. That answers which window is chosen, but it doesn't show that the holder's four notification functions act on the answer for that window. A status bar is the usual responder, and the tests that observe notifications here use one. The other tiers deserve the same end-to-end check.

For that I add OfferEachChange, which hands the holder one change of each kind for a given window and returns how many it passed on. A refused window gives 0 and the responder gives 4. I accumulate the count in separate statements on purpose: one long sum of four calls would leave their order unspecified, and the entries in g_heard have to come in a fixed order.

Its counterpart, EachChangeFrom, returns the eight expected entries for a window, skin before bridge for each kind. It uses the same example values the status bar messages already carry: 47 with "Metrics", 32 with 1280 by 800, and 5 with 6. The message test can therefore compare against the same list. Its expectation gets stricter, because the eight entries now include the skin's arguments and a window each, and the separate m_hLastWnd comparison becomes unnecessary.

In the new dock bar case I create the left outer bar before the top one and add a willing tab window. Left, the tab window and the frame are offered the changes first and must all return 0 with an empty list; then top must return 4 with exactly its eight entries. Asking the refused windows first matters, because a stray notification would be seen before the responder fills the list. The tab window case works the same way with an unwilling window, a willing one and a later willing one.

With no candidate at all, any window should answer for itself. Here I clear the list for each window in the loop, so that the entries of the previous window can't satisfy the comparison for the next one. A plain child, an unwilling tab window and the frame each have to give 4 and eight entries with their own handle.

I call the holder directly in these cases and don't send window messages. The status bar is known to hand its colour, setting, display and theme messages to the holder, but whether an outer dock bar or a tab window forwards each of the four messages in the same way still has to be checked in those classes. The question here is what the holder does once a window offers it a change. The status bar test keeps sending real messages, so that path stays covered.

What the tests pin down in the end is a stronger contract for the same behaviour: the chosen window gets both listeners told, in order, with unaltered arguments and its own handle, and a refused window leaves no trace. I expect these checks to hold with the program as it is, since the bridge already receives the expected arguments for the status bar and the skin's slots take the same parameters. No production code needs to change.

@@ -12,15 +12,52 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One system change as a listener was told of it: the listener, the kind and the arguments as
+// text, and the window the change came from. A pair, so that gtest can compare and print it.
+typedef std::pair<std::string, HWND> HeardChange;
 
 // The skin and the bridge write to the same list, so their order relative to each other can be
 // checked. PaintSystemChange clears it before each of its tests.
-std::vector<std::string> g_heard;
-
-// A skin that records the four system-change slots.
+std::vector<HeardChange> g_heard;
+
+// A change without a window is recorded with NULL.
+void RecordChange(const std::string& what, CWnd* pWnd)
+{
+    g_heard.emplace_back(what, pWnd != NULL ? pWnd->GetSafeHwnd() : NULL);
+}
+
+// Accepts NULL and returns an empty string for it, since a setting change may carry no section.
+// Each character is simply cut to a char, which is enough for the plain ASCII names used here.
+std::string Narrow(LPCTSTR lpsz)
+{
+    std::string s;
+    for (; lpsz != NULL && *lpsz != 0; ++lpsz)
+        s += (char)*lpsz;
+    return s;
+}
+
+// The arguments go into the text, so one comparison checks them too: flags 47 with section
+// "Metrics" become "setting 47 Metrics". The skin and the bridge share the wording.
+std::string DescribeSetting(UINT uFlags, LPCTSTR lpszSection)
+{
+    return "setting " + std::to_string(uFlags) + " " + Narrow(lpszSection);
+}
+std::string DescribeDisplay(INT nDepthBPP, CPoint ptSizes)
+{
+    return "display " + std::to_string(nDepthBPP) + " " + std::to_string(ptSizes.x) + "x" +
+           std::to_string(ptSizes.y);
+}
+std::string DescribeTheme(WPARAM wParam, LPARAM lParam)
+{
+    return "theme " + std::to_string(wParam) + " " + std::to_string(lParam);
+}
+
+// A skin that records the four system-change slots with their arguments.
 class CChangeCountingSkin : public CExtPaintManagerXP {
 public:
     void OnSysColorChange(CWnd* pWnd) override
@@ -28,22 +65,22 @@
         // Recorded before the base call, so the "pm:" entry comes ahead of anything that call
         // leads to. The base call is kept in each of the four overrides so that the skin still
         // reacts to the change.
-        g_heard.push_back("pm:colors");
+        RecordChange("pm:colors", pWnd);
         CExtPaintManagerXP::OnSysColorChange(pWnd);
     }
     void OnSettingChange(CWnd* pWnd, UINT uFlags, LPCTSTR lpszSection) override
     {
-        g_heard.push_back("pm:setting");
+        RecordChange("pm:" + DescribeSetting(uFlags, lpszSection), pWnd);
         CExtPaintManagerXP::OnSettingChange(pWnd, uFlags, lpszSection);
     }
     void OnDisplayChange(CWnd* pWnd, INT nDepthBPP, CPoint ptSizes) override
     {
-        g_heard.push_back("pm:display");
+        RecordChange("pm:" + DescribeDisplay(nDepthBPP, ptSizes), pWnd);
         CExtPaintManagerXP::OnDisplayChange(pWnd, nDepthBPP, ptSizes);
     }
     void OnThemeChanged(CWnd* pWnd, WPARAM wParam, LPARAM lParam) override
     {
-        g_heard.push_back("pm:theme");
+        RecordChange("pm:" + DescribeTheme(wParam, lParam), pWnd);
         CExtPaintManagerXP::OnThemeChanged(pWnd, wParam, lParam);
     }
 };
@@ -59,40 +96,23 @@
     void OnSysColorChange(CExtPaintManager* pPM, CWnd* pWnd) override { Heard("colors", pPM, pWnd); }
     void OnSettingChange(CExtPaintManager* pPM, CWnd* pWnd, UINT uFlags, LPCTSTR lpszSection) override
     {
-        // The arguments go into the text, so one string comparison checks them too: flags 47 with
-        // section "Metrics" become "setting 47 Metrics".
-        Heard("setting " + std::to_string(uFlags) + " " + Narrow(lpszSection), pPM, pWnd);
+        Heard(DescribeSetting(uFlags, lpszSection), pPM, pWnd);
     }
     void OnDisplayChange(CExtPaintManager* pPM, CWnd* pWnd, INT nDepthBPP, CPoint ptSizes) override
     {
-        Heard("display " + std::to_string(nDepthBPP) + " " + std::to_string(ptSizes.x) + "x" +
-                  std::to_string(ptSizes.y),
-              pPM, pWnd);
+        Heard(DescribeDisplay(nDepthBPP, ptSizes), pPM, pWnd);
     }
     void OnThemeChanged(CExtPaintManager* pPM, CWnd* pWnd, WPARAM wParam, LPARAM lParam) override
     {
-        Heard("theme " + std::to_string(wParam) + " " + std::to_string(lParam), pPM, pWnd);
-    }
-    HWND m_hLastWnd = NULL;
+        Heard(DescribeTheme(wParam, lParam), pPM, pWnd);
+    }
 
 private:
-    // Accepts NULL and returns an empty string for it, since a setting change may carry no
-    // section. Each character is simply cut to a char, which is enough for the plain ASCII names
-    // used here.
-    static std::string Narrow(LPCTSTR lpsz)
-    {
-        std::string s;
-        for (; lpsz != NULL && *lpsz != 0; ++lpsz)
-            s += (char)*lpsz;
-        return s;
-    }
     void Heard(const std::string& what, CExtPaintManager* pPM, CWnd* pWnd)
     {
         // Each notification must name the manager that is installed at that moment.
         EXPECT_EQ(g_PaintManagerHolder.GetPaintManager(), pPM);
-        // Keeps the handle of the latest change only; a change without a window stores NULL.
-        m_hLastWnd = pWnd != NULL ? pWnd->GetSafeHwnd() : NULL;
-        g_heard.push_back("bridge:" + what);
+        RecordChange("bridge:" + what, pWnd);
     }
 };
 
@@ -134,6 +154,29 @@
 };
 
 bool Responder(CWnd* pWnd) { return g_PaintManagerHolder.IsSystemChangeResponder(pWnd); }
+
+// Offers the holder one change of each kind on behalf of pWnd and returns how many of the four it
+// passed on. Separate statements keep the calls in this order.
+int OfferEachChange(CWnd* pWnd)
+{
+    int nPassed = 0;
+    nPassed += g_PaintManagerHolder.OnSysColorChange(pWnd) ? 1 : 0;
+    nPassed += g_PaintManagerHolder.OnSettingChange(pWnd, 47, L"Metrics") ? 1 : 0;
+    nPassed += g_PaintManagerHolder.OnDisplayChange(pWnd, 32, CPoint(1280, 800)) ? 1 : 0;
+    nPassed += g_PaintManagerHolder.OnThemeChanged(pWnd, 5, 6) ? 1 : 0;
+    return nPassed;
+}
+
+// What is heard when pWnd passes on the four changes of OfferEachChange: for each kind the skin
+// first, then the bridge.
+std::vector<HeardChange> EachChangeFrom(CWnd* pWnd)
+{
+    const HWND hWnd = pWnd->GetSafeHwnd();
+    return {{"pm:colors", hWnd},          {"bridge:colors", hWnd},
+            {"pm:setting 47 Metrics", hWnd}, {"bridge:setting 47 Metrics", hWnd},
+            {"pm:display 32 1280x800", hWnd}, {"bridge:display 32 1280x800", hWnd},
+            {"pm:theme 5 6", hWnd},       {"bridge:theme 5 6", hWnd}};
+}
 
 TEST(PaintResponders, TheStatusBarOfTheFrameIsTheOneResponder)
 {
@@ -310,10 +353,8 @@
     // "1280x800".
     statusBar.SendMessage(WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800));
     statusBar.SendMessage(WM_THEMECHANGED, 5, 6);
-    EXPECT_EQ((std::vector<std::string>{"pm:colors", "bridge:colors", "pm:setting", "bridge:setting 47 Metrics",
-                                        "pm:display", "bridge:display 32 1280x800", "pm:theme", "bridge:theme 5 6"}),
-              g_heard);
-    EXPECT_EQ(statusBar.m_hWnd, m_pBridge->m_hLastWnd);
+    // The messages carry the values that EachChangeFrom expects.
+    EXPECT_EQ(EachChangeFrom(&statusBar), g_heard);
 }
 
 TEST_F(PaintSystemChange, AChangeOfAnotherWindowOfTheFrameChangesNothing)
@@ -333,8 +374,55 @@
     EXPECT_TRUE(g_heard.empty());
     EXPECT_TRUE(g_PaintManagerHolder.OnSettingChange(&statusBar, 0, NULL));
     // One entry comes from the skin and one from the bridge. As the list was empty before, this
-    // also shows that the refused calls left nothing behind.
-    EXPECT_EQ(2u, g_heard.size());
+    // also shows that the refused calls left nothing behind. Without a section the text ends
+    // after the flags and a space.
+    EXPECT_EQ((std::vector<HeardChange>{{"pm:setting 0 ", statusBar.m_hWnd}, {"bridge:setting 0 ", statusBar.m_hWnd}}),
+              g_heard);
+}
+
+TEST_F(PaintSystemChange, WithoutAStatusBarTheFirstOuterDockBarPassesEachChangeOn)
+{
+    TestFrame f;
+    CExtDockOuterBar left, top;
+    f.DockBar(&left, AFX_IDW_DOCKBAR_LEFT);
+    f.DockBar(&top, AFX_IDW_DOCKBAR_TOP);
+    CWillingTabWnd tabs(true);
+    f.Child(&tabs, 100);
+    // The refused windows are asked first, while the list is still empty.
+    for (CWnd* pWnd : std::vector<CWnd*>{&left, &tabs, f.pFrame})
+        EXPECT_EQ(0, OfferEachChange(pWnd)) << pWnd->GetDlgCtrlID();
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(4, OfferEachChange(&top));
+    EXPECT_EQ(EachChangeFrom(&top), g_heard);
+}
+
+TEST_F(PaintSystemChange, ThenTheFirstWillingTabWindowPassesEachChangeOn)
+{
+    TestFrame f;
+    CWillingTabWnd unwilling(false), willing(true), laterWilling(true);
+    f.Child(&unwilling, 100);
+    f.Child(&willing, 101);
+    f.Child(&laterWilling, 102);
+    for (CWnd* pWnd : std::vector<CWnd*>{&unwilling, &laterWilling, f.pFrame})
+        EXPECT_EQ(0, OfferEachChange(pWnd)) << pWnd->GetDlgCtrlID();
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(4, OfferEachChange(&willing));
+    EXPECT_EQ(EachChangeFrom(&willing), g_heard);
+}
+
+TEST_F(PaintSystemChange, WithNoneOfThemAnyWindowPassesEachChangeOn)
+{
+    TestFrame f;
+    CWillingTabWnd unwilling(false);
+    f.Child(&unwilling, 100);
+    CWnd other;
+    f.Child(&other, 101);
+    for (CWnd* pWnd : std::vector<CWnd*>{&unwilling, &other, f.pFrame}) {
+        // Cleared for each window, so the entries of the one before can't stand in for its own.
+        g_heard.clear();
+        EXPECT_EQ(4, OfferEachChange(pWnd));
+        EXPECT_EQ(EachChangeFrom(pWnd), g_heard);
+    }
 }
 
 TEST(PaintSystemChangeXp, SettingChangeRebuildsFontsAndAppendsTheSkinsColours)
